When a file is imported and fitted, the summary gives the RMS and maximum error but not whether a band has run out of gain. A source that boosts or cuts more than the 12 dB a band can reach then looks like any other poor fit. The user cannot tell that the board's range is the cause. For a fitted file, the summary should name each band whose gain is at an end of its range while the file goes noticeably further at that band's frequency, and say by how many dB. Otherwise the summary should read as it does today.

After a fit, the summary reports two error figures through `Figures`, one for 100 Hz to 10 kHz and one for 20 Hz to 20 kHz. It then adds the channel used and what was left out, if there is anything to say. The figures tell the user how far off the fit is, but nothing in those lines says why.

One cause is specific to this board. The fitter searches only the gains that the sliders can take, from -12.0 to +12.0 dB, so a source that wants more simply stops at the end. The user may then try other files or suspect the import, although the band has no gain left to give. The import already holds what is needed to say so: the gains in tenths of a dB, the source curve and the fitted cascade, both curves on the same grid.

The simplest check would be to flag any band whose gain is 120 or -120 tenths. I do not want that alone, because a file that asks for just 12 dB at 1 kHz can land on the limit and still be matched well. A warning there would be misleading. So I also compare the two curves at the band's own frequency, and mention the band only when the source goes beyond the cascade in the direction of the gain. The cascade is the right side of that comparison rather than the bare 12 dB, since neighbouring bands add to the response there.

The grid does not contain the band frequencies exactly. It runs as 20 Hz times 1000^(k/200), so the point closest to 1000 Hz is k = 113, at about 991 Hz. I look up the nearest point by the logarithm of the frequency ratio, which matches the spacing of the grid, instead of hard-coding indexes that would go wrong if the grid changed. The lookup builds the frequency list each time, but it runs only for a band at its limit, so at most three times per summary.

Take an import with `Tenths` of 40, 120 and 0, where at the point nearest 1 kHz the source is 19.5 dB and the cascade 13.0 dB. Today the error figures are followed directly by any channel and left-out lines, and nothing connects the error to the 1 kHz band. With the new check, the line "At the end of the gain range: 1 kHz (the file goes 6.5 dB further)" follows the figures. If instead the 300 Hz band is at -120, with the source at -15.0 dB and the cascade at -15.6 dB there, the difference is 0.6 dB. Its sign is turned for a cut, so it becomes negative and is clamped to 0.0, and the band is not mentioned.

A shortfall smaller than one slider step, 0.1 dB, is not worth a line, so that step is the threshold. The wording "goes further" suits both a boost and a cut, whereas "needs more gain" would read wrongly for a cut. An import assembled by hand might have a gain at the limit but no curves, so I check both sizes before indexing and treat that case as no shortfall. The number goes through `arg` with a fixed format, as the error figures do, but with one decimal, because the gains themselves move in tenths.

The extra line belongs right after the two error figures, since it explains them, and it is left out when no band qualifies. The response window and the `--fit` report both take their text from `FitSummary`, so both get it without further work. The preview can grow by one line, and it still has to be checked that its layout has room for that. An exact preset should not get the line, as its source curve is its own cascade and the shortfall would be zero in any case.

Tests should pin down a boost and a cut at the limit with the source further out, including the number of dB. They should also cover a band at the limit whose source is matched or overshot, a band at 119 tenths with a large error, and a shortfall of 0.05 dB, none of which should produce the line. A case with two limited bands should show both in band order on one line.

@@ -7,10 +7,16 @@
 #include "ui/presets/fit_import.h"
 
 #include "dsp/equalizer_numbers.h"
+#include "dsp/source_curve.h"
 #include "ui/main_window/gain_scale.h"
 #include "ui/tuning/band_names.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tonvale {
 
@@ -21,6 +27,46 @@
         .arg(QLatin1StringView(Range))
         .arg(Error.RmsDb, 0, 'f', 2)
         .arg(Error.MaxDb, 0, 'f', 2);
+}
+
+// The point of the fit's grid nearest to Hz, by ratio, as the grid is spaced.
+std::size_t NearestGridPoint(double Hz) {
+    const std::vector<double> Grid = FitFrequencies();
+    const auto Distance = [Hz](double Freq) { return std::abs(std::log(Freq / Hz)); };
+    const auto Nearest = std::ranges::min_element(Grid, {}, Distance);
+    return static_cast<std::size_t>(Nearest - Grid.begin());
+}
+
+// How many dB the source goes beyond the fit at the band's frequency while the band's gain is at
+// an end of its range; 0 when the gain has room left or the fit gets as far as the source.
+double ShortfallDb(const TFitImport& Import, std::size_t Band) {
+    const int Tenths = Import.Result.Tenths[Band];
+    if (std::abs(Tenths) < MaxGainTenths)
+        return 0.0;
+    const std::size_t Point = NearestGridPoint(BandFrequencies[Band]);
+    // Without both curves there is nothing to compare.
+    if (Point >= Import.SourceDb.size() || Point >= Import.Result.CascadeDb.size())
+        return 0.0;
+    const double Missing = Import.SourceDb[Point] - Import.Result.CascadeDb[Point];
+    return std::max(Tenths > 0 ? Missing : -Missing, 0.0);
+}
+
+// The line that names the bands whose range is too small for the source; empty when there are
+// none. A shortfall below one step of the sliders does not count.
+QString BandsAtLimit(const TFitImport& Import) {
+    constexpr double StepDb = 1.0 / TenthsPerDb;
+    QStringList Bands;
+    for (std::size_t Band = 0; Band < BandFrequencies.size(); ++Band) {
+        const double Shortfall = ShortfallDb(Import, Band);
+        if (Shortfall >= StepDb)
+            Bands << QStringLiteral("%1 (the file goes %2 dB further)")
+                         .arg(BandName(Band))
+                         .arg(Shortfall, 0, 'f', 1);
+    }
+    if (Bands.isEmpty())
+        return {};
+    return QStringLiteral("At the end of the gain range: %1")
+        .arg(Bands.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -81,6 +127,8 @@
     }
     Lines << Figures("100 Hz to 10 kHz", Import.Result.Mid)
           << Figures("20 Hz to 20 kHz", Import.Result.Full);
+    if (const QString Limited = BandsAtLimit(Import); !Limited.isEmpty())
+        Lines << Limited;
     if (!Import.Source.Channel.isEmpty())
         Lines << QStringLiteral("Channel used: %1").arg(Import.Source.Channel);
     if (!Import.Source.LeftOut.isEmpty())
